The interpretation dialog tests can miss on/off settings that get mixed up. The sample settings turn most of them on together, so if the dialog showed one and stored it as another, the stored result would still match and the test would pass. The whole-number limits do not have this weakness, because each has its own value. We want every on/off setting tried with all the others off, and a failure should name the setting that went wrong. Where the dialog exposes the tick box, the test should also check that it shows its own setting.

The tests here fill a set of interpretation settings, pass it through the dialog with ShowSettings and StoreSettings, and compare what comes back. The strength of that comparison depends on the sample values. Unusual takes care over this for the whole-number limits: its comment says they run from 2 to 14 and that each is used once, so a limit stored in the wrong place shows up as a wrong number.

The on/off settings get no such protection. A bool has only two values, and Unusual turns CurbReadings and CurbWorkDays both on. The comment beside CurbRestDays says that only there and for the left curb of long work is the limit set without the switch. So the on/off settings fall into a large group that is on and a small group that is off, and a mix-up inside either group cannot be seen.

A concrete case shows this. Suppose the dialog fills both boxes correctly, but StoreSettings writes the CurbReadings box to CurbWorkDays and the CurbWorkDays box to CurbReadings. With the present sample, both settings are true when shown and both are true when stored. SameAs finds no difference, and ResearchModeStoresWhatItShowed passes although the dialog would swap a user's choices.

With only one setting on, the same fault is visible. When CurbReadings is the chosen one, the given settings hold CurbReadings true and CurbWorkDays false, while the stored settings hold the opposite. Both comparisons fail, and each failure carries the name of the setting concerned. The pass in which CurbWorkDays is chosen fails in the same way.

I considered changing Unusual so that some switches are on and others are off. That only moves the problem, because any two settings with the same value in the sample can still be exchanged unnoticed. A few samples with different patterns could separate all of them, but a failure would then have to be decoded from the patterns. Turning on one setting per pass is easier to read, and the cost is small, since a pass is one ShowSettings and one StoreSettings on a dialog that already exists.

To do this without writing the same test many times, I want a table with one entry per on/off setting: a name for failure messages, the getter and the setter. Member function pointers suit this, because the getters in TInterpretationReadOnly all take nothing and return bool, and the setters in TInterpretation all take one bool. The table has 18 entries, which matches the bool fields of the settings data. Linear does not belong in it, because it is a T3S with three states.

The round trip has a limit of its own. If a box were wired to the wrong setting both when it is filled and when it is stored, the two mistakes would cancel out. For example, if cbDay and cbExcludeRanges were exchanged in both directions, the stored settings would be right while the user ticked the wrong thing. Only looking at the box after ShowSettings can reveal that.

TfInterpretationMode makes six of the on/off boxes public: cbDay, cbExcludeRanges, cbExcludeReadings, cb252, cbWakeBed and cbrandomerrorabsolute. Their names say which setting each stands for, so the table can hold a pointer to the box for those six, and the test can require that exactly the chosen one is ticked. In the exchange above, choosing DayInterpretation leaves cbDay clear and cbExcludeRanges ticked, and both checks fail.

The boxes of the settings with a number are held in a private list of the dialog. They could probably be reached by object name, but a test built on those strings would be tied to names that are not part of the dialog's public members. For those entries the box pointer stays null, and the comparison of stored settings does the work. That comparison is the one that catches a disagreement between filling and storing.

The loop should reuse the fixture's one dialog and one stored object for all passes, because that brings in a second kind of fault for free. If ShowSettings ticked boxes but never cleared them, the choice of the previous pass would still be ticked in the next one. If StoreSettings only ever turned settings on, the old true would remain in stored. A fresh dialog and a fresh stored object for each pass would hide both faults, so the reuse deserves a comment.

The mode has to be uimResearch for this test. The Research test already requires everything shown to be stored in that mode, whereas the test for other modes expects the reading type to be replaced by PEF. I therefore keep the new expectation to Research mode and claim nothing about the on/off settings in the other modes. TearDown puts the remembered mode back, so the new test needs no cleanup of its own.

The comparison of on/off settings can live in the fixture next to a helper that turns on only the chosen one. ResearchModeStoresWhatItShowed can then use the comparison too. That test already checks the measures and the random error steps separately so as not to lean on SameAs, and the same argument holds for the on/off settings: if SameAs overlooked one of those fields, its own getter would still reveal the difference. The existing checks all stay.

Some comments need to move with this. The one above Unusual says that two controls wired to each other's setting would store a wrong number, which is too strong, because a swap made in both directions stores the right number. It should speak of a control that shows one limit and stores it as another, and it should say that the on/off settings are told apart elsewhere. The remark beside CurbRestDays should also say that the two switches left off there do get turned on by the one-at-a-time test.

The new test should therefore pin down two things in each pass: the public boxes show the chosen setting and no other, and every stored on/off setting equals the given one. The limits from Unusual stay in place throughout, and the new test does not compare them, since the Research test already does. A setting added later needs its own entry in the table, and the comment on the table should say so. No header has to change, because the getters, the setters and the six boxes are already public.

@@ -1,5 +1,5 @@
-// The interpretation dialog: every setting through ShowSettings and StoreSettings, and what the
-// dialog stores outside Research mode.
+// The interpretation dialog: every setting through ShowSettings and StoreSettings, the on/off
+// settings also one at a time, and what the dialog stores outside Research mode.
 
 #include "SerixConstants.h"
 #include "interpretation.h"
@@ -17,8 +17,9 @@
 {
 
 // Gives the settings a value for nearly every control of the dialog. The whole-number limits are 2
-// to 14, each used once, so two controls wired to each other's setting would store a visibly wrong
-// number instead of passing by chance.
+// to 14, each used once, so a control that shows one limit and stores it as another leaves a visibly
+// wrong number instead of passing by chance. The on/off settings cannot be told apart like this,
+// because most of them are on together here; OnOffSettings below serves to try them one at a time.
 void Unusual(TInterpretation& s)
 {
     s.SetReadingType(rtFEV1);
@@ -35,7 +36,8 @@
     s.SetCurbReadings(true);
     s.SetCurbReadingsAt(5);
     // Here and for the left curb of long work only the limit is set, not a switch, so a limit has
-    // to survive the round trip without its switch being turned on here.
+    // to survive the round trip without its switch being turned on here. The test that goes through
+    // OnOffSettings turns these two switches on.
     s.SetCurbRestDaysAt(6);
     s.SetCurbWorkDays(true);
     s.SetCurbWorkDaysAt(7);
@@ -68,6 +70,50 @@
     exposures->AddWorkExposure(QStringLiteral("Flour store"), false, 65280);
 }
 
+// An on/off setting with its access methods and, where the dialog makes it public, its box.
+struct TOnOffSetting {
+    const char* Name;
+    bool (TInterpretationReadOnly::*Get)() const;
+    void (TInterpretation::*Set)(bool);
+    // Null for the switches with a number, whose boxes the dialog keeps to itself.
+    QCheckBox* TfInterpretationMode::*Box = nullptr;
+};
+
+// Every on/off setting of the interpretation. A new one needs an entry here to be tried on its own.
+constexpr TOnOffSetting OnOffSettings[] = {
+    {"DayInterpretation", &TInterpretationReadOnly::GetDayInterpretation,
+     &TInterpretation::SetDayInterpretation, &TfInterpretationMode::cbDay},
+    {"ExcludeMarkedRanges", &TInterpretationReadOnly::GetExcludeMarkedRanges,
+     &TInterpretation::SetExcludeMarkedRanges, &TfInterpretationMode::cbExcludeRanges},
+    {"ExcludeMarkedReadings", &TInterpretationReadOnly::GetExcludeMarkedReadings,
+     &TInterpretation::SetExcludeMarkedReadings, &TfInterpretationMode::cbExcludeReadings},
+    {"TwoFiveTwo", &TInterpretationReadOnly::GetTwoFiveTwo, &TInterpretation::SetTwoFiveTwo,
+     &TfInterpretationMode::cb252},
+    {"WakeBed", &TInterpretationReadOnly::GetWakeBed, &TInterpretation::SetWakeBed,
+     &TfInterpretationMode::cbWakeBed},
+    {"RandomErrorAbsolute", &TInterpretationReadOnly::GetRandomErrorAbsolute,
+     &TInterpretation::SetRandomErrorAbsolute, &TfInterpretationMode::cbrandomerrorabsolute},
+    {"ExcludeDaysWithFewReadings", &TInterpretationReadOnly::GetExcludeDaysWithFewReadings,
+     &TInterpretation::SetExcludeDaysWithFewReadings},
+    {"CurbLongRest", &TInterpretationReadOnly::GetCurbLongRest, &TInterpretation::SetCurbLongRest},
+    {"CurbLongWork", &TInterpretationReadOnly::GetCurbLongWork, &TInterpretation::SetCurbLongWork},
+    {"CurbLongDayShifts", &TInterpretationReadOnly::GetCurbLongDayShifts,
+     &TInterpretation::SetCurbLongDayShifts},
+    {"CurbLongAfternoonShifts", &TInterpretationReadOnly::GetCurbLongAfternoonShifts,
+     &TInterpretation::SetCurbLongAfternoonShifts},
+    {"CurbLongNightShifts", &TInterpretationReadOnly::GetCurbLongNightShifts,
+     &TInterpretation::SetCurbLongNightShifts},
+    {"LeftCurbLongRest", &TInterpretationReadOnly::GetLeftCurbLongRest,
+     &TInterpretation::SetLeftCurbLongRest},
+    {"LeftCurbLongWork", &TInterpretationReadOnly::GetLeftCurbLongWork,
+     &TInterpretation::SetLeftCurbLongWork},
+    {"CurbWorkDays", &TInterpretationReadOnly::GetCurbWorkDays, &TInterpretation::SetCurbWorkDays},
+    {"CurbRestDays", &TInterpretationReadOnly::GetCurbRestDays, &TInterpretation::SetCurbRestDays},
+    {"CurbReadings", &TInterpretationReadOnly::GetCurbReadings, &TInterpretation::SetCurbReadings},
+    {"LeftTrimLongOffs", &TInterpretationReadOnly::GetLeftTrimLongOffs,
+     &TInterpretation::SetLeftTrimLongOffs},
+};
+
 // The tests fill given, pass it through the dialog with ShowSettings and StoreSettings, and
 // compare what arrives in stored. The dialog is built before the test body picks a mode, so the
 // mode has to take effect after construction.
@@ -82,6 +128,20 @@
         Unusual(*given.GetInterpretation());
     }
     void TearDown() override { SerixOptions().SetUIMode(kept); }
+
+    // Turns the chosen on/off setting of given on and every other one off.
+    void TurnOnOnly(const TOnOffSetting& chosen)
+    {
+        for (const TOnOffSetting& entry : OnOffSettings)
+            (given.GetInterpretation()->*entry.Set)(&entry == &chosen);
+    }
+    // Compares setting by setting, so a failure names the one that went wrong.
+    void ExpectSameOnOffSettings()
+    {
+        for (const TOnOffSetting& entry : OnOffSettings)
+            EXPECT_EQ((stored.GetReadOnly()->*entry.Get)(), (given.GetReadOnly()->*entry.Get)())
+                << entry.Name;
+    }
 
     TUserInterfaceMode kept = uimBasic;
     TInterpretationContainer given;
@@ -102,10 +162,31 @@
     EXPECT_EQ(dialog.clbWorkExposures->count(), 2);
     dialog.StoreSettings(*stored.GetInterpretation());
     EXPECT_TRUE(stored.GetReadOnly()->SameAs(*given.GetReadOnly()));
-    // These two are checked on their own as well, so the test does not lean on SameAs to notice
-    // them.
+    // The on/off settings, the measures and the steps are checked on their own as well, so the test
+    // does not lean on SameAs to notice them.
+    ExpectSameOnOffSettings();
     EXPECT_EQ(stored.GetReadOnly()->GetMustHaveMeasures(), TReadingTypes({rtPEF, rtFVC}));
     EXPECT_FLOAT_EQ(stored.GetReadOnly()->GetRandomErrorAbsoluteSteps(), 0.05f);
+}
+
+TEST_F(InterpretationMode, EachOnOffSettingIsShownAndStoredAsItself)
+{
+    SerixOptions().SetUIMode(uimResearch);
+    // The same dialog and the same stored settings serve every pass, so the setting of the pass
+    // before also has to be turned off again in both.
+    for (const TOnOffSetting& chosen : OnOffSettings) {
+        SCOPED_TRACE(chosen.Name);
+        TurnOnOnly(chosen);
+        dialog.ShowSettings(*given.GetReadOnly());
+        // Two boxes exchanged both in showing and in storing would still store the right settings,
+        // so the boxes are looked at themselves.
+        for (const TOnOffSetting& entry : OnOffSettings) {
+            if (entry.Box)
+                EXPECT_EQ((dialog.*entry.Box)->isChecked(), &entry == &chosen) << entry.Name;
+        }
+        dialog.StoreSettings(*stored.GetInterpretation());
+        ExpectSameOnOffSettings();
+    }
 }
 
 TEST_F(InterpretationMode, OutsideResearchTheReadingTypeIsPEFAndTheControlsAreHidden)
